The RSA verify fuzzer can miss a correct signature that `RSA_Verify` wrongly refuses. Under a modulus of more than 160 bytes, a "no" answer is accepted without being checked, even with a common short public exponent. With the fixed keys, the digest that `RSA_Sign` signs is only verified as a raw digest, so the DigestInfo versions never get a signature that must be accepted. Please check refusals under large moduli when the exponent is at most 64 bits, and make the fixed keys sign and verify DigestInfo-wrapped digests too. The existing checks must stay.

The harness aborts when an answer from `RSA_Verify` differs from the one the PKCS #1 block implies. That works in both directions only if a wrong "no" is examined as strictly as a wrong "yes". There are two places where a wrong "no" gets through, and both concern signatures that ought to verify, so I treat them as one problem.

The first is the early return `if (k > 160 && answer == 0) return;`, which sits before the plain `BigInt_ModuloPower` comparison. It presumably exists to save time, but it looks only at the modulus size, while the cost of the power also grows with the bit count of the exponent. Take a 2,048-bit modulus, so `k` is 256, with exponent 65537 and a correct signature that `RSA_Verify` refuses. Today 256 is above 160 and `answer` is 0, so the function returns and nothing aborts. With the exponent taken into account, 65537 has 17 bits, the power is computed, `Expected` says true, and `Check` compares 0 with 1 and aborts.

I keep the shortcut for long exponents instead of removing it. A DER key may carry a very long public exponent, and the plain power would then make single inputs slow. A limit of 64 bits includes 3 and 65537 and bounds the number of squarings at a small figure. Moduli of up to 160 bytes stay checked whatever their exponent, because the size test remains part of the condition, so no present check is lost. A refusal is still skipped when the modulus is above 160 bytes and the exponent is above 64 bits. The time for an 8,192-bit modulus with a 64-bit exponent still has to be checked, but I expect it to be acceptable.

The second place is the end of `SignAndVerify`. The signature made there is verified with `RSA_SIGNATURE_VERSION_PCS15` whatever version the input selects. For the other versions, a positive answer then depends on the raw signed block, which is fuzzed, happening to be a complete padded DigestInfo. That is very unlikely, so a verifier that refused every DigestInfo signature would probably survive long runs. `RSA_Sign` accepts a whole DigestInfo as its data, so the harness can make these signatures itself.

The encodings to sign are the ones `Expected` already collects in `tails`. I move that collection into a function of its own, `Tails`, and let both `Expected` and the signing loop use it. Writing the prefixes a second time in `SignAndVerify` would allow the two lists to drift apart. `Expected` keeps its parameters and its result, since it still walks the same candidates in the same order.

For version 1 I return before the loop. `Tails` would only yield the raw digest, which has just been signed, and for an empty digest the vector's `data()` may be null, which `RSA_Sign` might not tolerate. A DigestInfo tail always contains its prefix, so the loop never passes an empty buffer. A digest length without an entry in the table yields no tails, and the loop does nothing. The input's own `version` goes to `RSA_Verify`, so 3 and 4, which are read as 2, are exercised as well.

Length needs the same care as for the raw digest. The 64-byte entry has a 19-byte prefix, so its tail is 83 bytes and needs a `k` of at least 94. With a `k` of 72, `RSA_Sign` must answer 0, and the loop checks that and continues. A 32-byte digest, whose prefix is probably also 19 bytes, gives a 51-byte tail that needs 62 bytes, so with the same `k` it is signed. Today its signature is verified only as a raw digest; with the loop, `RSA_Verify` must also answer 1 for the wrapped form.

Each wrapped signature also goes through `CheckAnswer` with an answer of 1, which opens it with the plain power and compares the block. That catches signing and verification sharing the same encoding mistake. Useful seeds are a 2,048-bit key with a correct signature, and fixed-key inputs with a 32-byte digest under versions 2, 3 and 4. The comment above `SignAndVerify` speaks of two signatures, so it has to describe the wrapped ones too.

@@ -61,9 +61,9 @@
     {64, "3051300d060960864801650304020305000440"},
 };
 
-// True when the k-byte block is 00 01, at least 8 FF, 00, then the digest (version 1) or one of
-// the DigestInfo encodings for its length around it (any other version).
-bool Expected(const Bytes& block, const uint8_t* digest, uint32_t length, uint32_t version) {
+// What may follow the padding for the digest: the digest itself (version 1) or each of the
+// DigestInfo encodings for its length around it (any other version; none for an unknown length).
+std::vector<Bytes> Tails(const uint8_t* digest, uint32_t length, uint32_t version) {
     std::vector<Bytes> tails;
     const Bytes raw(digest, digest + length);
     if (version == RSA_SIGNATURE_VERSION_PCS15) {
@@ -76,8 +76,13 @@
             tails.push_back(tail);
         }
     }
+    return tails;
+}
+
+// True when the k-byte block is 00 01, at least 8 FF, 00, then one of the digest's tails.
+bool Expected(const Bytes& block, const uint8_t* digest, uint32_t length, uint32_t version) {
     const size_t k = block.size();
-    for (const Bytes& tail : tails) {
+    for (const Bytes& tail : Tails(digest, length, version)) {
         if (k < tail.size() + 11) continue;
         Bytes want(k, 0xFF);
         want[0] = 0;
@@ -129,7 +134,9 @@
         Check(answer == 0);
         return;
     }
-    if (k > 160 && answer == 0) return;
+    // The power's cost grows with the modulus and with the exponent's bits: an exponent of up to
+    // 64 bits (3 and 65537 among them) keeps it quick under a large modulus too.
+    if (k > 160 && BigInt_BitCount(&rsa->E) > 64 && answer == 0) return;
     Check(BigInt_ModuloPower(m, s, &rsa->E, &rsa->Modulus->M) == 1);
     Check(answer == (Expected(Export(m, k), digest, length, version) ? 1 : 0));
 }
@@ -141,8 +148,9 @@
            BigInt_BitCount(e) >= 2;
 }
 
-// A fixed key signs the rest of the input raw (reduced below n) and the digest through its own
-// block; both signatures are verified.
+// A fixed key signs the rest of the input raw (reduced below n), then the digest through its own
+// block, alone and (for any version but 1) inside each DigestInfo for its length; every signature
+// made is verified.
 void SignAndVerify(RSA* rsa, Reader& in, uint32_t version, uint32_t key) {
     const Bytes der = FromHex(kKeys[key]);
     Check(RSA_SetPrivateKey(rsa, der.data(), (uint32_t)der.size()) == 1);
@@ -165,6 +173,19 @@
     if (made) {
         Check(outLength == k);
         Check(RSA_Verify(rsa, digest, (uint32_t)length, out.data(), k, RSA_SIGNATURE_VERSION_PCS15) == 1);
+    }
+    if (version == RSA_SIGNATURE_VERSION_PCS15) return;
+    // A fuzzed block hardly ever is a whole DigestInfo block, so the ones to accept are made here.
+    for (const Bytes& info : Tails(digest, (uint32_t)length, version)) {
+        const uint32_t infoLength = (uint32_t)info.size();
+        outLength = 0;
+        const int64_t wrapped = RSA_Sign(rsa, info.data(), infoLength, out.data(), k + 1, &outLength);
+        Check(wrapped == (infoLength + 11 <= k ? 1 : 0));
+        if (!wrapped) continue;
+        Check(outLength == k);
+        Check(RSA_Verify(rsa, digest, (uint32_t)length, out.data(), k, version) == 1);
+        // The plain power opens it to the same block.
+        CheckAnswer(rsa, digest, (uint32_t)length, out.data(), k, version, 1);
     }
 }
 
